A long WAV recording to a regular file keeps growing after its 32-bit size field is full. Those bytes can never be played, the claimed data length is not a whole number of frames, and SecondsStored counts the surplus. Storage should stop at the last whole frame the header can describe. Append should still report success there, and SecondsStored should stop rising. Separately, when a write fails partway through a frame and recording continues, later samples land out of step and left and right can swap. Later sound must start on a frame boundary, in files and in pipes.

The writer assumes that the data after the 44 header bytes is a run of whole 4-byte frames, and that the header describes that run. There are two situations in which the present code breaks this assumption. One is a recording that outgrows the RIFF size field, and the other is a write that fails in the middle of a frame.

The first comes from how the limit is applied. UpdateHeader clamps the byte count with kMaxDataBytes, but Append has no limit at all, so sound keeps being buffered and written after the header has stopped counting it. In addition, kMaxDataBytes is 0xFFFFFFFF less 36, which is 4294967259, and that is 3 more than a multiple of 4. A clamped header therefore claims a length that ends inside a frame.

With numbers, 1073741814 frames take 4294967256 bytes and still fit. One more frame makes 4294967260 bytes, so the present header says 4294967259, and everything appended later only uses disk space. With the new limit the file stops at 1073741814 frames, the data field says 4294967256, and the RIFF field, which is 36 larger, says 4294967292. Both fields then match what is in the file.

The second problem is in Flush. When file_.Write fails, frames_stored_ is recomputed from the file size and rounded down, which is right for the header, but the odd bytes stay at the end of the file. The next successful Flush appends directly after them. From there on, each sample is read from the wrong position within its frame.

Suppose a full disk takes 10002 bytes of sound. That is 2500 whole frames and 2 bytes, which is one left sample. If space returns and a Flush of 4000 bytes succeeds, the present code counts 3500 frames, while the file holds 14002 bytes of sound. The header claims 14000, the last 1000 frames have left and right exchanged, and the final sample falls outside the data chunk. With the new lines the 2 bytes are cut off first, so the file holds exactly 14000 bytes and the new frames are aligned.

For a regular file the right tool is CutBackTo, which OutputFile offers for exactly this purpose: dropping the part of a record that a full disk took. A pipe keeps what it was sent, so it needs another remedy. There, the next Flush that has sound to send first completes the torn frame with zero bytes. I considered keeping the real remaining bytes at the front of buffer_, but then a full buffer would no longer hold whole frames, and the copy loop relies on that. One damaged frame next to a gap where sound is already lost is a fair price.

The padding depends on buffered_ being above zero. Otherwise, a Close after a failure would send filler to a reader that may already be gone, and it could wait on that reader for nothing. The padding also serves a regular file on which the cut did not succeed, because the torn byte count is read from file_.size() each time and not remembered from the failure. For the same reason, no new member is needed.

Once padding can add a frame, adding buffered_ / kBytesPerFrame to frames_stored_ would miss it. I therefore derive the count from the file size on success as well as on failure. For a normal write both methods give the same number. The helpers return zero when the file is shorter than the header, so the subtraction cannot wrap if the header itself was cut short.

Append needs a decision about what to return once the file is full. Returning false would fit the wording that the file did not take the sound, but Failure() would then have no system error to give, and WavRecording returns early while Append succeeds, so it would probably report a failed recording. Today such an Append returns true, and a long run keeps its first 6.2 hours at 48000 Hz. I keep that result and simply do not store the surplus. What a caller can notice is that the file stops growing and that SecondsStored, which is based on frames_stored_, stops with it.

The limit applies only where the output can seek. A pipe gets the largest length from Open as a stand-in for an unknown one, and its reader can go on for as long as sound arrives. FrameLimit therefore returns UINT64_MAX for it, and kMaxDataBytes keeps its value for that claim.

Stopping at a limit has a side effect on the early flush. Append flushes when the frames not yet in the header reach rate_hz_, but a full file takes no more frames, so a last part shorter than a second would wait in the buffer until Close. If the run were cut off, that part would be lost. I therefore also flush when the limit is reached and something is still missing from the header. After that, the gap is zero, and further calls return without writing anything.

UpdateHeader keeps a clamp, now in frames. Append already respects the limit, but a padded frame on a file that could not be cut could push the count one past it, and the 32-bit sum in the RIFF field must not wrap in that case. One thing still has to be checked in OutputFile: CutBackTo should leave the message from the failed Write in Failure(), and the next Write should continue at the new end. Its description suggests both.

A test for the torn frame can set a file size limit of 44 plus 10002 bytes with its signal ignored, append until the failure, raise the limit, and append known samples. It should expect a data length equal to the file size less 44, a multiple of 4, and left and right in place after the gap. Close must still return false, because sound was lost. A pipe test can do the same with a reader that stalls. The size limit itself needs about 4 GiB of output, so it suits a separate slow test that checks the final file size, the two header fields and an unchanged SecondsStored after further calls.

@@ -3,6 +3,10 @@
  * then rewrites the header at offset 0 to match. The gap between the frames held and
  * frames_at_header_ decides when Append flushes early. Where the output cannot seek, the header
  * from Open stands.
+ *
+ * The sound after the header is a run of whole frames. A file takes no more of them than its
+ * header can count, and a frame torn by a failed write is cut off, or filled up where the output
+ * keeps what it was sent, before more sound follows.
  */
 #include "capture/wav_writer.h"
 
@@ -17,9 +21,10 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBytesPerFrame = kChannels * 2;
 constexpr uint32_t kHeaderBytes = 44;
-// A RIFF size field is 32 bits: a longer run keeps its first 6.2 hours at 48000 Hz, and a
-// stream of unknown length claims all of it.
+// A RIFF size field is 32 bits. A stream of unknown length claims all of it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The whole frames that fit in it: a longer run keeps its first 6.2 hours at 48000 Hz.
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -42,6 +47,20 @@
   std::memcpy(&header[36], "data", 4);
   PutLittleEndian(&header[40], data_bytes, 4);
   return header;
+}
+
+// The frames an output takes: a stream's header counts none, so it can go on for ever.
+constexpr uint64_t FrameLimit(bool seekable) { return seekable ? kMaxFrames : UINT64_MAX; }
+
+// The whole frames in an output of `file_bytes`; none when the header itself was cut short.
+constexpr uint64_t WholeFrames(uint64_t file_bytes) {
+  return file_bytes < kHeaderBytes ? 0 : (file_bytes - kHeaderBytes) / kBytesPerFrame;
+}
+
+// The bytes after the last whole frame, which a failed write leaves behind.
+constexpr uint32_t TornBytes(uint64_t file_bytes) {
+  if (file_bytes < kHeaderBytes) return 0;
+  return static_cast<uint32_t>((file_bytes - kHeaderBytes) % kBytesPerFrame);
 }
 
 // WAV samples are little-endian, as the host's own are almost everywhere: a plain copy then.
@@ -71,7 +90,11 @@
 
 bool WavWriter::Append(const int16_t* interleaved_stereo, uint32_t frames) {
   if (!file_.is_open()) return false;
-  size_t samples_left = size_t{frames} * kChannels;
+  const uint64_t limit = FrameLimit(file_.seekable());
+  const uint64_t held_before = frames_stored_ + buffered_ / kBytesPerFrame;
+  const uint64_t room = limit > held_before ? limit - held_before : 0;
+  // What is past the limit is left out without a failure: the file is complete as it is.
+  size_t samples_left = static_cast<size_t>(std::min<uint64_t>(frames, room)) * kChannels;
   while (samples_left > 0) {
     // The buffer's 65536 bytes are 16384 whole frames, so a full one never splits a frame.
     if (buffered_ == buffer_.size() && !Flush()) return false;
@@ -81,26 +104,35 @@
     samples_left -= taken;
     buffered_ += taken * 2;
   }
+  const uint64_t held = frames_stored_ + buffered_ / kBytesPerFrame;
+  const uint64_t not_in_header = held - frames_at_header_;
   // At 48000 Hz, with 32768 frames stored and none in the header yet, this is due once 15232 more
   // are buffered.
-  if (frames_stored_ + buffered_ / kBytesPerFrame - frames_at_header_ >= rate_hz_) {
-    return Flush() && UpdateHeader();
-  }
+  const bool second_due = not_in_header >= rate_hz_;
+  // A full file gets no further sound that would make the last part of a second due.
+  const bool last_due = held >= limit && not_in_header > 0;
+  if (second_due || last_due) return Flush() && UpdateHeader();
   return true;
 }
 
 bool WavWriter::Flush() {
-  if (!file_.Write(buffer_.data(), buffered_)) {
+  static constexpr uint8_t kSilence[kBytesPerFrame] = {};
+  // A frame torn by an earlier failure is still there when the output could not be cut back, as
+  // a pipe cannot. It is filled up only when sound follows, which would be out of step otherwise.
+  const uint32_t torn_before = TornBytes(file_.size());
+  const bool aligned = torn_before == 0 || buffered_ == 0 ||
+                       file_.Write(kSilence, kBytesPerFrame - torn_before);
+  const bool stored = aligned && file_.Write(buffer_.data(), buffered_);
+  if (!stored) {
+    // The unwritten rest is dropped; lost_sound_ carries the failure on to Close.
     lost_sound_ = true;
-    // A partial write leaves a part of a frame at most; the header counts whole frames.
-    frames_stored_ = (file_.size() - kHeaderBytes) / kBytesPerFrame;
-    // The unwritten rest is dropped; lost_sound_ carries the failure on to Close.
-    buffered_ = 0;
-    return false;
+    const uint32_t torn = TornBytes(file_.size());
+    if (torn > 0) file_.CutBackTo(file_.size() - torn);
   }
-  frames_stored_ += buffered_ / kBytesPerFrame;
+  // Taken from the size, so that it is right after a partial write and counts a filled-up frame.
+  frames_stored_ = WholeFrames(file_.size());
   buffered_ = 0;
-  return true;
+  return stored;
 }
 
 bool WavWriter::UpdateHeader() {
@@ -108,7 +140,8 @@
   // second.
   frames_at_header_ = frames_stored_;
   if (!file_.seekable()) return true;
-  const uint64_t data_bytes = std::min(frames_stored_ * kBytesPerFrame, kMaxDataBytes);
+  // Append keeps to the limit, but a filled-up frame can still come on top of it.
+  const uint64_t data_bytes = std::min(frames_stored_, kMaxFrames) * kBytesPerFrame;
   const auto header = Header(rate_hz_, static_cast<uint32_t>(data_bytes));
   return file_.WriteAt(0, header.data(), header.size());
 }
